When a record cannot be read because of an input/output or lock failure, the conversion to euro skips it as if the number were unused and carries on. That can leave a person's amounts in leva inside a database marked as euro. Such a failure should make the conversion fail with its cause, while unused numbers are still skipped.

`convertRecords` walks the numbers from `MinKey` to `MaxKey` and calls `ReadK` on each. The line `if (!e.ReadK(k).ok()) continue;` treats every outcome except success in the same way. The engine distinguishes two such outcomes: `refused()` means that the record does not exist, while `failed()` means an input/output or lock failure. Only the first is the gap that the loop expects. After the second, the walk goes on, the parameters are converted, and the function can still return an ok status, so its caller probably marks the copy as euro and puts it in place of the database.

Suppose key 7 holds a person with a monthly salary of 1955.83 leva, at a rate of 1.95583. If `ReadK(7)` fails, the present loop moves on to key 8 and the salary stays 1955.83, which would later be taken for euro instead of 1000. With the change, the failed status of key 7 is returned at once, carrying its own cause. If key 8 merely has no record, `ReadK(8)` is refused, and the loop continues to key 9 as it does today.

I return the status of the read directly because a failed `Writ` already leaves the loop that way, and the persons converted so far exist only in the copy, which the caller removes. Counting the failures and deciding after the walk would only spend more work on a copy that has to be thrown away. Stopping on anything that is not `ok()` would be wrong, since gaps between the numbers are normal. A record that is read but whose stored number differs from its key is still passed over, because that is a separate question from a failed read.

The signature stays the same, but a caller will notice that a conversion which used to report success after a failed read now reports failure. A test should pin down both sides: a database with unused numbers still converts, and one whose address entry points past the end of the file is refused and keeps its leva amounts. It still has to be checked that `ReadK` reports that second case as failed and not as refused.

@@ -72,16 +72,20 @@
   return status != os::kIoOk ? status : closed;
 }
 
-// Every person record of the copy, then the parameters.
+// Every person record of the copy, then the parameters. The caller marks the copy as euro on the
+// strength of an ok status, so a record that could not be read must not end in one.
 engine::Status convertRecords(engine::RecordEngine& e) {
   records::SettingsImages settings{};
   if (const engine::Status loaded = record_io::LoadSettingsRecords(e, settings); !loaded.ok()) return loaded;
   const int buffers = e.header().get(engine::hdr::Buffers);
-  // Walks the key numbers themselves, so gaps are expected: a key that cannot be read is passed
-  // over. A record is converted only when its class is in range and is the person class, and when
-  // the number stored in it equals the key it was read by.
+  // Walks the key numbers themselves, so gaps are expected: a key without a record is refused and
+  // passed over. A failed read is no gap, since the record behind it may be a person still in leva;
+  // it ends the walk with its cause. A record is converted only when its class is in range and is
+  // the person class, and when the number stored in it equals the key it was read by.
   for (int k = e.header().get(engine::hdr::MinKey); k <= e.header().get(engine::hdr::MaxKey); ++k) {
-    if (!e.ReadK(k).ok()) continue;
+    const engine::Status read = e.ReadK(k);
+    if (read.failed()) return read;
+    if (!read.ok()) continue;
     const int recordClass = engine::recordClass(e.record());
     if (recordClass < 1 || recordClass > buffers || engine::recordNumber(e.record()) != k ||
         recordClass != records::PersonRecord::kClass)
@@ -90,8 +94,8 @@
     e.area(1) = e.record();
     records::PersonRecord person(e.area(1));
     ConvertPersonToEuro(person, e.period().levaPerEuro());
-    // The first failed write ends the walk. Persons converted so far exist only in the copy, which
-    // the caller then removes.
+    // The first failed write ends the walk, as a failed read does. Persons converted so far exist
+    // only in the copy, which the caller then removes.
     if (const engine::Status written = e.Writ(k, 1); !written.ok()) return written;
   }
   // This is a view of the image inside settings, so the amounts changed through it are what
